A window's saved size is restored exactly as stored even when the screens have changed since it was saved. A window sized on a large monitor can therefore come back larger than any screen now attached, with its edges out of reach. When the saved placement comes from another screen layout, the restored size should be cut down to fit a present screen: the one holding the window's known position, otherwise the one that preserves most of the size. Sizes that already fit, and placements saved under the same layout, should be restored as today.

ReadPlacement already distrusts a position saved under another screen layout. It compares the stored Screens text with the screenLayout argument and takes Left and Top only when the two are equal. The size gets no such check. Once width and height are both positive, setSize stores them in normalBounds before the layout comparison is made, so whatever was saved goes through.

That is where the weakness lies. Suppose the store holds 2400 by 1300, saved under "0,0,2560,1440", and the present layout is "0,0,1280,1024". With a fallback of (100,100,800,600) that is not positioned, the result today is (100,100,2400,1300), still not positioned. ApplyBounds exists to give the window that size, so the window is almost twice as wide as the only screen. The right and bottom edges, which the user would drag to shrink it, are then probably off the screen.

The information needed to prevent this is already at hand. The screenLayout argument is the text that ScreenLayoutText builds, with left, top, width and height for each screen, joined by semicolons. So far it serves only as an opaque value to compare. If ReadPlacement reads it back into rectangles, it knows how large the present screens are without asking the GUI for anything.

I considered doing the limiting in ApplyBounds with the live QScreen objects instead. By then, though, the WindowPlacement no longer says which layout its size came from, so the limit would also hit sizes saved under the present layout. A user who deliberately stretches a window across two monitors would lose that size at the next start. ReadPlacement is the place that knows whether the layout differs, and because it takes the layout as text, its behaviour can be tested with made-up screens.

The next question is which screen sets the limit. If the fallback is positioned, its top left corner survives whenever the saved position is refused, so the window will open there, and the screen containing that corner should decide. If the fallback is not positioned, the system places the window and I cannot predict the screen. ProgramSession is in this second situation, because it builds its fallback with positioned set to false.

For the unpositioned case I bound the size to each screen in turn and keep the result with the largest area. This rule needs no special branch for a size that fits: bounding it to a screen that can hold it returns it unchanged, and no other screen can give a larger area. When two screens give the same area, the first one in the text wins. The same rule covers a positioned fallback whose corner lies on none of the screens, since no single screen has a better claim there.

Take the layout "0,0,1280,1024;1280,0,1920,1080" and a size of 1800 by 1000 saved under some other layout. With an unpositioned fallback, the first screen would give 1280 by 1000 and the second keeps 1800 by 1000, so the size stays as saved, just as it does now. With a positioned fallback at (100,100), the first screen holds the corner and the result is 1280 by 1000, where today it is 1800 by 1000. In the earlier single-screen example, 2400 by 1300 becomes 1280 by 1024, and the top left corner stays at (100,100).

I bound width and height separately rather than scaling both by one factor. A window that is too wide but not too tall has no reason to lose height, and QSize::boundedTo expresses exactly that. The area product is computed in qint64, because two large int values read from a settings file and a layout text could overflow an int multiplication.

The reader of the layout text has to be tolerant. A part that does not split into four integers, or that describes a screen without a positive width and height, is skipped. If no screen remains, for example because the text is empty or is some arbitrary word, there is nothing to measure against and the saved size is returned untouched. That keeps today's result for any caller or test that passes a layout label rather than real geometry. Negative left and top values must be accepted, since a monitor to the left of the main one has them.

The writer and the reader of the text now depend on the same format. I share the semicolon as a constant and state the dependency in the comments on both sides. The text itself must not change by a single character, because stored Screens values are compared with it for equality, and a different form would make every saved position look foreign.

Inside ReadPlacement the layout comparison has to move ahead of setSize, and its result serves both the size and the position. A missing Screens key reads as an empty string, so against a real layout it counts as another layout. The position is already refused in that case, and it is sensible for the size to be checked too. If the layouts are equal but Left or Top is missing, the size is still taken in full, because it was saved under these very screens. The comment with the 1024x768 example needs a condition, since that result now holds only where the deciding screen is that large.

Two limits remain, and I accept both. The layout text holds full screen geometry, not the area left by a task bar, and normalBounds describes the client area, so a window cut to the whole screen can still have its frame slightly outside it. Also, a window with a positioned fallback may reach past the far edge of its screen, because I limit its size and leave the corner alone. Improving either would mean storing more or moving windows, which goes beyond this need.

Tests should call ReadPlacement with an in-memory store and literal layout texts. They should pin the 2400 by 1300 case, the two-screen case with and without a positioned fallback, and a size that fits and comes back unchanged. An oversized placement under an identical layout should keep both its size and its position. A layout text with no usable screen should leave the size as saved, and one malformed part beside a good one should not prevent the good screen from being used. The state should be checked along the way, because a maximised window must stay maximised while its restore size is reduced.

@@ -4,7 +4,9 @@
 #include "support/WideMemIniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -18,6 +20,9 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kScreens = QStringLiteral("Screens");
+
+// Stands between two screens of a layout text, for ScreenLayoutText and screensFrom alike.
+const QLatin1Char kScreenSeparator(';');
 
 // Maps a stored integer back to a state; any value other than 0, 1 or 2 keeps the fallback, e.g. 7
 // gives fallback.
@@ -34,10 +39,54 @@
     }
 }
 
+// Reads the screens back from a text of ScreenLayoutText. A part that is not four integers with a
+// positive width and height is left out, e.g. "0,0,1920,1080;x" gives one screen.
+QList<QRect> screensFrom(const QString& layout) {
+    QList<QRect> screens;
+    const QStringList parts = layout.split(kScreenSeparator);
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split(QLatin1Char(','));
+        if (numbers.size() != 4)
+            continue;
+        int values[4] = {};
+        bool allConverted = true;
+        for (int i = 0; i < 4; ++i) {
+            bool converted = false;
+            values[i] = numbers.at(i).toInt(&converted);
+            allConverted = allConverted && converted;
+        }
+        const QRect screen(values[0], values[1], values[2], values[3]);
+        if (allConverted && !screen.isEmpty())
+            screens << screen;
+    }
+    return screens;
+}
+
+// Cuts a size down to one of the screens, width and height each on its own. The screen that holds
+// the top left corner of a positioned fallback decides; without one it is the screen that keeps
+// the largest area, so a size that fits on any screen stays whole. No screens: the size as it is.
+QSize fittedSize(const QSize& size, const WindowPlacement& fallback,
+                 const QList<QRect>& screens) {
+    QSize best = size;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QSize fitted = size.boundedTo(screen.size());
+        if (fallback.positioned && screen.contains(fallback.normalBounds.topLeft()))
+            return fitted;
+        const qint64 area = static_cast<qint64>(fitted.width()) * fitted.height();
+        if (area > bestArea) {
+            best = fitted;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Two screens side by side give e.g. "0,0,1920,1080;1920,0,1280,1024", so any change in a screen's
-// position or size changes the text.
+// position or size changes the text. Saved texts are compared with it and screensFrom takes it
+// apart, so its form must stay.
 QString ScreenLayoutText() {
     QStringList parts;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -48,7 +97,7 @@
                      .arg(g.width())
                      .arg(g.height());
     }
-    return parts.join(QLatin1Char(';'));
+    return parts.join(kScreenSeparator);
 }
 
 // Writes the normal bounds rather than the current geometry, so a maximised window keeps its
@@ -64,6 +113,7 @@
 }
 
 // Starts from the fallback, so every key that is missing or unusable keeps the fallback's value.
+// A size saved under another screen layout is cut down to a screen of the present one.
 WindowPlacement ReadPlacement(const TWideCustomIniFile& store, const QString& section,
                               const WindowPlacement& fallback, const QString& screenLayout) {
     WindowPlacement placement = fallback;
@@ -75,12 +125,16 @@
     // the read state.
     if (width <= 0 || height <= 0)
         return placement;
-    placement.normalBounds.setSize({width, height});
+    const bool sameLayout = store.ReadString(section, kScreens, QString()) == screenLayout;
+    // Under the same layout the size is the user's own choice, even one wider than a screen.
+    const QSize savedSize(width, height);
+    placement.normalBounds.setSize(
+        sameLayout ? savedSize : fittedSize(savedSize, fallback, screensFrom(screenLayout)));
     // The position is taken only under the same screen layout with both Left and Top present;
     // otherwise `positioned` stays as in the fallback. Example: fallback (100,100,800,600) and a
-    // saved 1024x768 under another layout gives (100,100,1024,768).
-    if (store.ReadString(section, kScreens, QString()) == screenLayout &&
-        store.ValueExists(section, kLeft) && store.ValueExists(section, kTop)) {
+    // saved 1024x768 under another layout gives (100,100,1024,768) if the deciding screen is that
+    // large, and (100,100,1024,600) on a single screen of 1024x600.
+    if (sameLayout && store.ValueExists(section, kLeft) && store.ValueExists(section, kTop)) {
         placement.normalBounds.moveTopLeft(
             {store.ReadInteger(section, kLeft, 0), store.ReadInteger(section, kTop, 0)});
         placement.positioned = true;
